Files extracted from an archive all carry the moment of extraction as their modification time, although the archive records when each was last changed. Non-empty files that extract successfully should keep their recorded time, so their age stays visible on disk. Extraction results must not change.

After a successful fwrite, extractEntry closes the file and returns 1, and nothing there touches the file's times. The file system therefore stamps it with the moment of writing. An entry dated 2020-03-01 12:00 and extracted today looks as if it had been created today, so data from an old package cannot be told from fresh data by its date. libzip already delivers the recorded time in zip_stat_t as mtime, with ZIP_STAT_MTIME in valid saying whether it is there. The extraction only has to apply it.

I set the time with futimens on the open descriptor, which needs no second path lookup. The order matters: fwrite may leave bytes in the stdio buffer, and if fclose wrote them after the time was set, the modification time would jump back to now. So the file is flushed first, and the time is set only when that flush succeeds. The alternative is utimensat on the path after fclose, but that means keeping the full path in a variable just for this. UTIME_OMIT leaves the access time alone, since the archive time says nothing about reading.

Some archives leave the date field at zero. libzip most likely turns that into 30 November 1979 in local time, about 312768000 in UTC, which is worse than the extraction time. ZIP dates begin with 1980 in local time, and the earliest time zone reaches that year at 10:00 UTC on 31 December 1979. A lower limit of 315446400, the start of that day in UTC, therefore accepts every real date and rejects the empty one. With it, the entry from 2020 gets its 2020 date, while an entry with a zero date keeps the moment of extraction as today.

An entry that could not be read or written gets no archive time, because written is false. A failing futimens is ignored: the bytes are complete, and UncompressTo should not turn false over a date. The return value still depends on written alone, so the callers that check it see the same results. A test should extract an entry with a known date and compare st_mtime, allowing for the two-second resolution of ZIP times, and should check that a zero date leaves a recent time.

@@ -96,6 +96,22 @@
     return name;
 }
 
+// Gives an extracted file the modification time stored with its entry.
+void keepModificationTime(int fd, const zip_stat_t& stat)
+{
+    // 1979-12-31 00:00 UTC. ZIP dates start with 1980 in local time; a date field left at zero
+    // comes out as a day in November 1979 and is ignored.
+    const time_t leastTime = 315446400;
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < leastTime) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime;
+    // A failure is ignored, since the file's bytes are complete without it.
+    futimens(fd, times);
+}
+
 // The lock guards the two strings; the atomics are polled without it.
 struct BackgroundState {
     std::mutex lock;
@@ -326,6 +342,10 @@
         std::fprintf(stderr, "ZipArchive: entry %s is damaged or of another method\n", name.c_str());
     }
     const bool written = read && std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    // Flushed first: bytes that fclose still had to write would set the time back to now.
+    if (written && std::fflush(file) == 0) {
+        keepModificationTime(fileno(file), stat);
+    }
     std::fclose(file);
     return written ? 1 : 0;
 }
